The tests for the caching loader never empty the cache and never destroy it while a transfer is running. Its interface promises that clearing forgets every kept outcome, and that callers waiting for a running transfer are still answered after a clear or after the cache is gone. A regression there would leave a logo blank or stale without any test failing. Please cover these promises: kept bytes, addresses and failures are forgotten, both budgets are usable again, and waiting callers get their result. Existing checks stay as they are.

The caching tests check what the cache keeps and what it pushes out, but they stop at that point. The byte-budget part ends with 40 bytes and one address kept, and the address-budget part ends with two addresses kept and four transfers started. Neither part then empties the cache, so a `clear()` that did nothing at all would pass.

`CachingDataLoader` documents two promises that matter here. `clear()` forgets every kept outcome while transfers under way still deliver to their waiters, and the internal state is shared with those transfers so that they can finish after the loader is destroyed. Both are easy to break in a later cleanup, for example by emptying the list of waiting callers together with the kept results. A caller would then simply never hear back, which is a hard failure to trace from the user interface.

I put the clearing checks where the existing tests already have a cache in a known state, because that state is what makes the expected numbers obvious. The two promises about running transfers need a different setup, with the clock stopped between the start of a transfer and its end, so they get their own tests. A fake inner loader would also work, but `SimDataLoader` already records its requests and delays its answers in simulated time, so a second double would add nothing.

In the first caching test, the last load of `a.png` is refused as `tooLarge`. From there I clear the cache, expect `cachedBytes()` to be 0, set the cap to 40 and load `a.png` again. The file is 40 bytes long and a body of exactly the cap is allowed, so the result carries 40 bytes and the simulated loader sees one more request. If `clear()` left the body in place, the bytes would probably still arrive, but from memory, and the request count would not move. That is why I check the count as well as the body.

For the byte budget, the cache holds `a.png` with 40 bytes at the point where I clear it. Under the present checks the sequence ends with `cachedBytes()` at 40 and `cachedAddresses()` at 1. With the new checks, both values must drop to 0, and loading `b.png` must bring them back to 40 and 1. The zero checks carry the weight here, because ordinary eviction could also end at 40 and 1 after `b.png`.

For the address budget of 2, the choice of names matters. The cache holds `c.png` and `a.png` when the existing checks end, so I load `c.png`, `a.png`, `c.png`, `a.png` after the clear. A cache that forgot nothing would start no transfer for these four loads, while a cleared one starts exactly two, one for each name on its first load. The second pair also shows that both addresses are kept again. Loading `b.png` and `c.png` instead would be a weaker check, because a cache that was not cleared could start two transfers for them as well.

I compare the transfer and request counts with a value read just after the clear instead of with a fixed total. The interface says that clearing forgets outcomes, but it says nothing about the counter of started transfers. Comparing with a value read after the clear keeps the test from depending on that unspecified detail.

The test of a clear during a transfer first keeps a "not found" outcome for `none.png`, and then starts two loads of `b.png` that share one transfer. After `clear()`, `none.png` is loaded once more. Half a second later there must be four results in total: the first failure, two bodies of 40 bytes and a second `notFound`. The simulated loader must have seen three requests, which shows that the two `b.png` calls shared a transfer and that the kept failure was really forgotten. I do not assert whether `b.png` is kept when its transfer ends after the clear, since the interface leaves that open.

The lifetime test holds the cache in a `std::unique_ptr`, starts two loads of `a.png` and one of `slow.png`, and resets the pointer before any time passes. Nothing may have arrived at that moment, because results come on the main loop. After 0.5 seconds both `a.png` callers get 40 bytes and the `slow.png` caller gets `timedOut`. Including a failure matters because a time-out is not kept, so it may well take a different path when the transfer ends. The fixture still owns the inner loader, so the test concerns only the lifetime of the cache.

The results appear in a fixed order, because work due at the same time runs in order of submission, so checking them by index is safe. The comment at the top of the file describes what the tests exercise, and I extend it to mention clearing and destroying the cache during a transfer. No production code has to change, as these checks describe behaviour that the interface already promises.

@@ -3,7 +3,8 @@
  * folder in simulated time, and a CachingDataLoader wraps it. Each fixture test loads through a
  * helper that collects every delivered result in arrival order. It then advances the simulated
  * clock and checks what arrived, when, and how many transfers the wrapped loader saw. The address
- * checks are tested on their own, without any loader.
+ * checks are tested on their own, without any loader. The cache is also cleared and destroyed while
+ * transfers are under way, and their callers must still be answered.
  */
 #include "arquorel/platform/web/DataLoader.h"
 
@@ -195,6 +196,16 @@
     // Even a cached answer arrives on the main loop, so the clock is advanced before looking.
     device_.advance(0);
     EXPECT_EQ(kindOf(arrived_.back().error), Kind::tooLarge);
+
+    // Once cleared, the cache transfers a anew; a cap of exactly its 40 bytes lets it through.
+    cache.clear();
+    EXPECT_EQ(cache.cachedBytes(), 0u);
+    const std::size_t before = sim_->requests().size();
+    cache.setMaxBytes(40);
+    load(cache, "https://logos/a.png");
+    device_.advance(0.5);
+    EXPECT_EQ(arrived_.back().bytes.size(), 40u);
+    EXPECT_EQ(sim_->requests().size(), before + 1);
 }
 
 // A body larger than the whole byte budget is delivered but not kept, and pushes nothing out;
@@ -211,6 +222,14 @@
     EXPECT_EQ(arrived_[1].bytes.size(), 60u);
     EXPECT_EQ(bytes.cachedBytes(), 40u);
     EXPECT_EQ(bytes.cachedAddresses(), 1u);
+    // Clearing gives the whole budget back, and b can be kept in it.
+    bytes.clear();
+    EXPECT_EQ(bytes.cachedBytes(), 0u);
+    EXPECT_EQ(bytes.cachedAddresses(), 0u);
+    load(bytes, "https://logos/b.png");
+    device_.advance(1);
+    EXPECT_EQ(bytes.cachedBytes(), 40u);
+    EXPECT_EQ(bytes.cachedAddresses(), 1u);
 
     // The third argument caps kept addresses at 2: c pushes a out, so the final a needs a fourth
     // transfer.
@@ -221,6 +240,52 @@
     }
     EXPECT_EQ(addresses.cachedAddresses(), 2u);
     EXPECT_EQ(addresses.transfersStarted(), 4u);  // a had left for c
+
+    // c and a were kept until the clear: each needs one new transfer, and is then kept again.
+    addresses.clear();
+    const std::size_t before = addresses.transfersStarted();
+    for (const char* name : {"c.png", "a.png", "c.png", "a.png"}) {
+        load(addresses, std::string("https://logos/") + name);
+        device_.advance(1);
+    }
+    EXPECT_EQ(addresses.cachedAddresses(), 2u);
+    EXPECT_EQ(addresses.transfersStarted(), before + 2);
+}
+
+// Clearing forgets kept outcomes, failures included, but not the callers of a running transfer.
+TEST_F(DataLoaderTest, ClearingStillAnswersTheCallersOfATransferUnderWay) {
+    sim_->setDelay(0.5);
+    CachingDataLoader cache(sim_);
+    load(cache, "https://logos/none.png");
+    device_.advance(0.5);
+    EXPECT_EQ(cache.cachedAddresses(), 1u);
+    for (const char* name : {"b.png", "b.png"})
+        load(cache, std::string("https://logos/") + name);
+    cache.clear();
+    EXPECT_EQ(cache.cachedAddresses(), 0u);
+    load(cache, "https://logos/none.png");
+    device_.advance(0.5);
+    ASSERT_EQ(arrived_.size(), 4u);
+    EXPECT_EQ(arrived_[1].bytes.size(), 40u);
+    EXPECT_EQ(arrived_[2].bytes.size(), 40u);
+    EXPECT_EQ(kindOf(arrived_[3].error), Kind::notFound);
+    EXPECT_EQ(sim_->requests().size(), 3u);  // none, b for both callers, none again
+}
+
+// A transfer that ends after its cache is gone still reaches every caller, with bytes or an error.
+TEST_F(DataLoaderTest, ATransferOutlivesTheCacheThatStartedIt) {
+    sim_->setDelay(0.5);
+    sim_->setFailure("https://logos/slow.png", Kind::timedOut);
+    auto cache = std::make_unique<CachingDataLoader>(sim_);
+    for (const char* name : {"a.png", "a.png", "slow.png"})
+        load(*cache, std::string("https://logos/") + name);
+    cache.reset();
+    EXPECT_TRUE(arrived_.empty());
+    device_.advance(0.5);
+    ASSERT_EQ(arrived_.size(), 3u);
+    EXPECT_EQ(arrived_[0].bytes.size(), 40u);
+    EXPECT_EQ(arrived_[1].bytes.size(), 40u);
+    EXPECT_EQ(kindOf(arrived_[2].error), Kind::timedOut);
 }
 
 // A body of exactly the cap loads, from the wire and then from the cache; one byte more fails
